Some mutations leave the message exactly as it was. A 4-byte item that holds 0 can be "set" to 0, a code can be replaced by the same code, a cut can keep every byte, and random content can land on an empty item. The description still claims a change, so the mutation loop spends that run on an unmutated message and its report misleads. Every mutation of a non-empty message should really alter it, and the description should name what was done. Seeds whose mutations all took effect so far must keep producing the same messages and descriptions.

Mutate promises one change per call, but several of its cases can finish with the bytes they started with. The mutation loop calls it and keeps the returned description, which is meant for the report of a failing run. When nothing has changed, the run exercises an ordinary message, and the description names a mutation that had no effect.

The most common source is probably the value tables. OneOf draws an entry without knowing what the field already holds. In the 4-byte item case the table begins with 0, and 0 is a likely content for a count or a handle. The same collision is possible for an item length of 0, for a parameter size of 0, for the compression byte, for the total and for the request code.

The other sources are not tables. The cut draws keep from 0 up to and including bytes.size(), and its own comment admits that the full size leaves the message whole. The content case can pick an item of length 0, in which case its loop never runs. It can also draw random bytes equal to the old ones, which happens once in 256 times for an item of one byte. Flip excludes a mask of 0, but two flips of the same byte with the same mask still cancel each other.

The shortest remedy would be to compare the message with a copy after the switch and repeat the whole draw until it differs. I don't want that, because every repetition takes more numbers from the generator. If the caller mutates several messages with one generator, all the later ones would shift. A repeated draw would also often choose another kind of mutation, so messages full of zeros would quietly receive fewer value mutations.

Instead I resolve each collision where it arises, and without a further draw wherever that is possible. For the tables I add OneOfExcept, which takes the current value as a third argument. It draws one index, exactly as OneOf does, and then steps forward through the table, wrapping at the end, until it finds a value that differs. If the first value already differs, the result is the one OneOf gives today.

That search always succeeds for the tables that use it, since each holds at least two distinct values. The length table contains -1 and INT_MIN, the 4-byte table 0 and -1, the parameter size table -1 and 0, the compression table 1 and 6, and the total table 0 and 20. The final return in OneOfExcept is therefore only there to give the function a value on every path.

Take an item of length 0 in the length case, with index 4 drawn. Today the value is 0, the field is rewritten with the same four bytes, and the description says "length of item 0 = 0" if it is the first item. With the new lines the search moves on to length + 1, so the field becomes 1 and the description ends in "= 1". If index 0 is drawn, both versions write -1.

The request code needs separate treatment. Its table holds 0 twice, and a drawn 0 leads to a second draw that may replace it by an arbitrary code. Skipping table entries before that step would alter how many numbers are drawn. I therefore leave both draws alone and compare the final code with the one in the message. If they match, the code moves up by one, and 65535 wraps to 0. The result is still an admissible code, because any 16-bit code can already come out of this case.

For the content case I step from the drawn item to the next one with a length above 0, going back to the front after the last. If all items are empty, the case becomes a flip, as it already does when there are no items. With items of 4, 0 and 1 bytes and item 1 drawn, today's result is an untouched message described as "content of item 1 random". The new lines overwrite the single byte of item 2 and name item 2 in the description.

This is the one place where the generator advances further than it does now, because the replacement item or the flip needs random numbers of its own. I accept that, since it only happens when the present call does nothing at all. Drawing only among the non-empty items would be tidier, but it would change the outcome for every message that merely contains an empty item. When the random bytes all repeat the old ones, I invert the first byte of the item, which takes no draw.

In Flip I keep a copy of the message and apply the last flip once more if the result equals that copy. This must produce a difference, because the mask is never 0. On a message of one byte, two flips with mask 5 give "flip 0^5 0^5" today and restore the byte. Afterwards the description reads "flip 0^5 0^5 0^5" and the byte differs from the original by 5. The description still lists exactly the flips that were applied.

For the cut, a keep equal to the full size becomes one less, so a message of 40 bytes with 40 drawn ends after 39. A keep of 0 stays possible. An empty message has no byte to cut, so I guard the decrement with keep > 0; otherwise the unsigned value would wrap. An empty message can therefore still come back empty from a cut, just as Flip still answers "flip of nothing", which is why the promise covers non-empty messages only.

The tables now need the current four bytes of fields that are not item lengths, such as the total and the parameter size. The item_length lambda does the same read but is reserved for offsets from ItemOffsets. I replace it with a small Get32 beside Put32, so there is one unchecked read. Its callers have either checked the message size already or use offsets inside an item. The lengths are read before anything is written, so the walk over the items is unaffected. The file comment should also state the new promise.

A test should run Mutate over many seeds on a plain message with a 4-byte item of 0, an empty item and a one-byte item, and require that the result differs from the input each time. A message of 31 bytes whose total is 31 is a good second input: drawing 31 leaves it alone today, whereas the new lines write 39. Checking that a fixed set of effective mutations keeps its descriptions would guard the draw order. I also have to check whether the mutation loop relies anywhere on a message passing through unchanged, though that is improbable for a loop built to send damaged ones.

@@ -1,7 +1,9 @@
 /*
  * Applies one randomly chosen change to a message in place and describes it in words. Mutate first
  * looks up where the items lie, then draws one of twelve changes; a change that finds nothing
- * suitable to work on becomes a flip. Numbers are taken from the generator by remainder, so a seed
+ * suitable to work on becomes a flip. A message that is not empty never comes out as it went in:
+ * where the draw would leave it as it was, a fixed rule picks something else, such as the next value
+ * of the table. Numbers are taken from the generator by remainder, so a seed
  * gives the same changes with any standard library. Adding, removing or reordering a draw changes
  * what every existing seed produces.
  */
@@ -33,6 +35,25 @@
   return values[Below(random, N)];
 }
 
+// One of `values` other than `current`, which is what the message holds already. If the drawn value
+// is `current`, the values behind it are tried in order, from the first again after the last. The
+// generator is used once either way, so the draws that follow do not depend on the message's value.
+// The table must hold at least two different values.
+template <typename T, size_t N>
+T OneOfExcept(std::mt19937_64& random, const std::array<T, N>& values, T current) {
+  const size_t drawn = Below(random, N);
+  for (size_t step = 0; step < N; ++step) {
+    const T value = values[(drawn + step) % N];
+    if (value != current) return value;
+  }
+  return values[drawn];
+}
+
+// Reads without a check of its own: the four bytes must lie within the message.
+int32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return GetLittleEndian<int32_t>(bytes.data() + at);
+}
+
 // Does nothing when the four bytes would not fit.
 void Put32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
   if (at + 4 <= bytes.size()) PutLittleEndian<int32_t>(bytes.data() + at, value);
@@ -40,15 +61,24 @@
 
 std::string Flip(std::vector<uint8_t>& bytes, std::mt19937_64& random) {
   if (bytes.empty()) return "flip of nothing";
+  const std::vector<uint8_t> before = bytes;
   const uint64_t count = 1 + Below(random, 4);
   std::string description = "flip";
-  for (uint64_t i = 0; i < count; ++i) {
-    const size_t at = Below(random, bytes.size());
-    // The mask runs from 1 to 255; a mask of 0 would leave the byte as it was.
-    const auto mask = static_cast<uint8_t>(1 + Below(random, 255));
+  size_t at = 0;
+  uint8_t mask = 0;
+  const auto apply = [&] {
     bytes[at] ^= mask;
     description += " " + std::to_string(at) + "^" + std::to_string(mask);
-  }
+  };
+  for (uint64_t i = 0; i < count; ++i) {
+    at = Below(random, bytes.size());
+    // The mask runs from 1 to 255; a mask of 0 would leave the byte as it was.
+    mask = static_cast<uint8_t>(1 + Below(random, 255));
+    apply();
+  }
+  // Flips of the same byte can cancel one another. The last one is then applied once more, which
+  // always makes a difference because its mask is not 0.
+  if (bytes == before) apply();
   return description;
 }
 
@@ -78,18 +108,15 @@
 
 std::string Mutate(std::vector<uint8_t>& bytes, std::mt19937_64& random) {
   const std::vector<size_t> items = ItemOffsets(bytes);
-  // Reads without a check of its own: it may be given only offsets from ItemOffsets, and only
-  // before the message is changed.
-  const auto item_length = [&](size_t at) { return GetLittleEndian<int32_t>(bytes.data() + at); };
   switch (Below(random, 12)) {
     case 0:
       return Flip(bytes, random);
     case 1: {
       if (items.empty()) return Flip(bytes, random);
       const size_t item = Below(random, items.size());
-      const int32_t length = item_length(items[item]);
+      const int32_t length = Get32(bytes, items[item]);
       const std::array<int32_t, 7> values = {-1, INT_MIN, INT_MAX, 1 << 20, 0, length + 1, length - 1};
-      const int32_t value = OneOf(random, values);
+      const int32_t value = OneOfExcept(random, values, length);
       Put32(bytes, items[item], value);
       return "length of item " + std::to_string(item) + " = " + std::to_string(value);
     }
@@ -98,21 +125,36 @@
       for (const size_t at : items) {
         // Keeps the offset of the value, 4 behind the length field, so that the write below leaves
         // the length intact.
-        if (item_length(at) == 4) words.push_back(at + 4);
+        if (Get32(bytes, at) == 4) words.push_back(at + 4);
       }
       if (words.empty()) return Flip(bytes, random);
       const size_t word = Below(random, words.size());
       const std::array<int32_t, 6> values = {0, -1, INT_MAX, INT_MIN, 4096, 65535};
-      const int32_t value = OneOf(random, values);
+      const int32_t value = OneOfExcept(random, values, Get32(bytes, words[word]));
       Put32(bytes, words[word], value);
       return "4-byte item at " + std::to_string(words[word]) + " = " + std::to_string(value);
     }
     case 3: {
       if (items.empty()) return Flip(bytes, random);
-      const size_t item = Below(random, items.size());
+      size_t item = Below(random, items.size());
+      // An empty item has no content to replace, so the next item that has some takes its place, from
+      // the first again after the last. If all are empty, the change becomes a flip.
+      size_t passed = 0;
+      while (passed < items.size() && Get32(bytes, items[item]) == 0) {
+        item = (item + 1) % items.size();
+        ++passed;
+      }
+      if (passed == items.size()) return Flip(bytes, random);
       const size_t from = items[item] + 4;
-      const size_t length = static_cast<size_t>(item_length(items[item]));
-      for (size_t i = from; i < from + length && i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
+      const size_t length = static_cast<size_t>(Get32(bytes, items[item]));
+      bool changed = false;
+      for (size_t i = from; i < from + length && i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(random());
+        changed = changed || byte != bytes[i];
+        bytes[i] = byte;
+      }
+      // The random bytes can repeat the old ones; for an item of one byte that is 1 case in 256.
+      if (!changed) bytes[from] ^= 0xFF;
       return "content of item " + std::to_string(item) + " random";
     }
     case 4: {
@@ -121,6 +163,9 @@
       uint16_t code = OneOf(random, codes);
       // A drawn 0 is replaced by an arbitrary code half of the time and otherwise stays 0.
       if (code == 0 && Below(random, 2) == 0) code = static_cast<uint16_t>(Below(random, 65536));
+      // The code the message has already gives way to the next number, 65535 to 0. This comes after the
+      // draws above, whose count depends on the drawn code.
+      if (code == GetLittleEndian<uint16_t>(bytes.data() + kCodeAt)) code = static_cast<uint16_t>(code + 1);
       PutLittleEndian<uint16_t>(bytes.data() + kCodeAt, code);
       return "code = " + std::to_string(code);
     }
@@ -130,14 +175,14 @@
       // same number of draws each time.
       const std::array<int32_t, 5> values = {-1, 0, static_cast<int32_t>(bytes.size()), INT_MAX,
                                              static_cast<int32_t>(random())};
-      const int32_t value = OneOf(random, values);
+      const int32_t value = OneOfExcept(random, values, Get32(bytes, kParamSizeAt));
       Put32(bytes, kParamSizeAt, value);
       return "parameter size = " + std::to_string(value);
     }
     case 6: {
       if (bytes.size() < kHeaderSize) return Flip(bytes, random);
       const std::array<uint8_t, 8> values = {1, 6, 9, 10, 61, 99, 100, 255};
-      const uint8_t value = OneOf(random, values);
+      const uint8_t value = OneOfExcept(random, values, bytes[kCompressionAt]);
       bytes[kCompressionAt] = value;
       return "compression byte = " + std::to_string(value);
     }
@@ -147,13 +192,15 @@
       if (bytes.size() < kTotalAt + 4) return Flip(bytes, random);
       const auto total = static_cast<int32_t>(bytes.size());
       const std::array<int32_t, 7> values = {0, 20, 31, total + 8, total - 8, INT_MAX, INT_MAX - 7};
-      const int32_t value = OneOf(random, values);
+      const int32_t value = OneOfExcept(random, values, Get32(bytes, kTotalAt));
       Put32(bytes, kTotalAt, value);
       return "total = " + std::to_string(value);
     }
     case 8: {
-      // Both ends are possible: 0 leaves nothing, the full size leaves the message whole.
-      const size_t keep = Below(random, bytes.size() + 1);
+      // 0 is possible and leaves nothing. The full size would leave the message whole, so the last byte
+      // is cut off instead; an empty message has none to lose.
+      size_t keep = Below(random, bytes.size() + 1);
+      if (keep == bytes.size() && keep > 0) --keep;
       bytes.resize(keep);
       return "cut after " + std::to_string(keep) + " bytes";
     }
